Cancelling or aborting a search takes effect late when the file in progress has a very long line that has to be read whole: a header line, a line searched for patterns, or a matching line that is to be reported in full. The flags are not looked at until that line has been read to its end and searched, so a file with hardly any line breaks keeps a stopped run busy and its memory growing. A wanted stop should be noticed while such a line is being read, and before it is read again from its start or searched. Searches that nobody stops must give the same rows as today.

`searchBlocks` reads with one of two bounds. When a line may be looked at in pieces, `readLines` gets `pieceLimit` and returns as soon as the line in progress has grown that long, and the loop then reaches `stopWanted()`. In the other cases `readLines` gets 0, which means no bound, so the call returns only with a whole line or the rest of the file. Those other cases are a pending header, a line already marked by `m_holdingLine`, and a query for which `piecesPossible` is false, such as one with patterns.

The cancel and abort flags are therefore not consulted during the one read that can take longest. Take a pattern search on a file that is a single line of 1 GiB, cancelled shortly after it begins. Today the single `readLines(0)` call brings the whole gigabyte into the buffer, the line is then searched, and `stopWanted()` is asked only after `dropLines()`. The header of the class says that an abandoned file's rows are not wanted, so all of that work is wasted.

The reader already offers what I need. A bounded `readLines` leaves the partial line in the buffer, and `passPiece` already relies on reading on from there when it returns `Next` with `m_holdingLine` set. So I give the whole-line reads a bound too, and when such a read comes back with a partial line I ask `stopWanted()` and read on without calling `passPiece`. Nothing is dropped from the buffer, so the line still arrives complete. The alternative is to hand the flags to `FileReader` and check them inside its read loop, but that changes another class's interface for something this loop can do itself.

The bound has to move with the line, because a fixed one would already be reached on the second call and the loop might make no progress. `wholeLineLimit` adds a step to the number of bytes already held. The step is the larger of `pieceLimit` and one reader block, so it is never zero, even if a test sets a tiny long-line size. If the sum wraps around, the function returns 0, which is the present unbounded read. In the 1 GiB example, with the default long-line size of 4 MiB and short matches, the first bound is 4 MiB and the next lies 4 MiB past whatever is held then. A stop is thus noticed after roughly one more step instead of after the rest of the gigabyte.

I prefer a constant step to doubling the bound, because doubling would make the wait for a stop grow with the line. The constant step means more calls for one line. That is cheap as long as `readLines` looks for the line break only among newly read bytes, which is probably so but still has to be checked.

Two more moments matter for long lines. When a line turns out to match after its start was dropped, it is read again from that start, and both places that rewind do so today without asking first. I ask before each rewind. In the `passPiece` branch this only moves the existing check ahead of the rewind. The other moment is when the long line has just become complete: searching it can take a while, so I ask once more there, but only if the line came in steps or `m_holdingLine` is set. Ordinary blocks keep their single check at the end.

When no flag is set, the new checks have no effect and the same complete lines reach the matcher, so rows and line numbers stay as they are. A stopped file may now give fewer rows than before, which fits the meaning of the flags. It also returns an empty result, as the other stop paths here do.

A test should set a small long-line size and use lines longer than several blocks. It should compare the rows of a pattern search, an entire-line search and a column search with a long header against those of the same files read with the default size. A second test should set the abort flag before a pattern search on one long line, then check that no row comes out and that `peakBuffered()` stays well below the length of the line.

@@ -64,6 +64,13 @@
 };
 
 namespace {
+
+// The bound for the next read of a line that is read whole, of which held bytes are in the buffer:
+// always past those, so that each read gets on. 0, no bound, when the sum is out of range.
+std::size_t wholeLineLimit(std::size_t held, std::size_t pieceLimit) {
+    const std::size_t limit = held + std::max(pieceLimit, FileReader::kBlockSize);
+    return limit > held ? limit : 0;
+}
 
 // How many bytes at the end of a piece of a line may read otherwise once the line goes on: the
 // start of a UTF-8 character cut by the read, or a CR that an LF may follow.
@@ -138,30 +145,45 @@
     // line. A line reported whole is held whole once it is seen to match; if its start was dropped
     // by then, it is read again from there (searched files are regular files). Searching within a
     // column, the pieces are walked field by field, and the column's text in them is searched; the
-    // header line is read whole. A pattern is run on whole lines, so they are read whole.
+    // header line is read whole. A pattern is run on whole lines, so they are read whole. A long
+    // line that is read whole is read in steps, so that a wanted stop is noticed between them.
     const bool piecesPossible =
         m_query.hasTerms() && !m_query.patterns() && (!m_query.options().entireLine || m_reader.canRewind());
     const std::size_t pieceLimit = std::max(m_longLine, 2 * m_matcher.longestMatch());
+    bool readInSteps = false; // the line in progress is read whole and took more than one read
     for (;;) {
         const bool pieces = piecesPossible && !m_holdingLine && !m_headerPending;
-        if (auto error = m_reader.readLines(pieces ? pieceLimit : 0))
+        const std::size_t limit = pieces ? pieceLimit : wholeLineLimit(m_reader.buffered().size(), pieceLimit);
+        if (auto error = m_reader.readLines(limit))
             return {std::move(error)};
         if (first) {
             m_encoding.start(m_reader.markedEncoding());
             first = false;
         }
         if (m_reader.partialLine()) {
+            if (!pieces) {
+                // All of the line is wanted: what has been read of it stays, and reading goes on.
+                if (stopWanted())
+                    return {};
+                readInSteps = true;
+                continue;
+            }
             const PieceStep step = passPiece();
             if (step == PieceStep::StopFile)
+                return {};
+            // Asked before a rewind, after which the long line is read all over again.
+            if (stopWanted())
                 return {};
             if (step == PieceStep::Rewind) {
                 if (auto error = m_reader.rewindToLineStart())
                     return {std::move(error)};
             }
-            if (stopWanted())
-                return {};
             continue;
         }
+        // A long line held whole takes a while to search: not once its rows are unwanted.
+        if ((readInSteps || m_holdingLine) && stopWanted())
+            return {};
+        readInSteps = false;
         m_holdingLine = false;
         const char* const begin = m_reader.begin();
         const char* const end = m_reader.linesEnd();
@@ -175,6 +197,8 @@
             if (stop)
                 return {};
             if (rewind) {
+                if (stopWanted())
+                    return {};
                 if (auto error = m_reader.rewindToLineStart())
                     return {std::move(error)};
                 continue;
